A popup toggled without manual coordinates always opens from the view's lower-left corner. A submenu that should sit beside its entry cannot follow the entry's width, because `shift-x` is a fixed distance. Let the toggle's arguments name the corner with `anchor-corner`: `bottom-left`, `bottom-right`, `top-left` or `top-right`. Without it, popups open where they do today. An unknown name is logged and treated as `bottom-left`.

When `is-manual-coords` is not set, the present code adds `m_lastTotal[0]` to `x` and `m_lastTotal[1] + m_lastTotal[3]` to `y`. That is the lower-left corner of the view's total rectangle, moved by whatever shift `x` and `y` already hold. This suits a drop-down list, but not a submenu, which belongs at the upper-right corner of its entry. A description can only correct the position with `shift-x` and `shift-y`. Those are fixed numbers, so they are wrong as soon as the layout gives the entry another width.

The view knows its own rectangle when the popup is placed, so the choice belongs here, as one more argument of the toggle. I describe each corner as a share of the opener's width and height, which lets one pair of additions serve all four corners. A flag such as "open to the right" would be smaller, but it would cover one case and invite a second flag for the next. Manual coordinates already let a caller compute the position, but then every caller has to read the rectangle itself and repeat the scale handling. The argument only steers the toggle, so it joins `kToggleOnlyKeys` and does not become an attribute of the popup.

Take a view whose total rectangle is x 100, y 50, width 80, height 20, with no shift. Today, without manual coordinates, `x` becomes 100 and `y` becomes 70, whatever else the toggle says. With `anchor-corner` set to `top-right`, `x` becomes 100 + 80 = 180 and `y` becomes 50. With the argument absent or `bottom-left`, the shares are 0 and 1, so the result is again 100 and 70. The shifts still apply on top of the chosen corner, which is useful for a small gap beside a menu.

A misspelt name should not stop the popup from opening, since a menu in the wrong place is better than no menu. It falls back to the lower-left corner, and the name goes to the log with the view's full name, so that the author of the description can find it. An empty or missing name is the normal case and logs nothing. With `is-manual-coords` the corner is not read, because the caller has then taken over the placement. The argument sets only the point the popup opens at. The window renderer declares `keepOnScreen` and `flipPopupAboveOpener`, which probably still move a popup that does not fit. How the flip treats a popup that starts at a top corner still has to be checked.

A test should toggle a popup from a view with a known rectangle and compare `window-x` and `window-y` for each of the four corners, for no argument and for an unknown name. It should also check that a shift is added to a named corner, that manual coordinates ignore the argument, and that `anchor-corner` is missing from the attributes handed to the popup.

@@ -46,8 +46,29 @@
 }
 
 // Parameters of a toggle that only steer it and never reach the popup.
-constexpr const char* kToggleOnlyKeys[] = {"do-showerror", "is-manual-coords", "is-same-width", "shift-x",
-                                           "shift-y",      "tag",              "width-modif"};
+constexpr const char* kToggleOnlyKeys[] = {"anchor-corner", "do-showerror", "is-manual-coords", "is-same-width",
+                                           "shift-x",       "shift-y",      "tag",              "width-modif"};
+
+// A corner of the opener that a toggle may name in "anchor-corner": shares of the opener's width and height.
+struct SAnchorCorner
+{
+    const char* name;
+    double shareX;
+    double shareY;
+};
+
+// The first one is the default.
+constexpr SAnchorCorner kAnchorCorners[] = {
+    {"bottom-left", 0.0, 1.0}, {"bottom-right", 1.0, 1.0}, {"top-left", 0.0, 0.0}, {"top-right", 1.0, 0.0}};
+
+// The corner of that name, or null.
+const SAnchorCorner* findAnchorCorner(const CString& name)
+{
+    for (const SAnchorCorner& corner : kAnchorCorners)
+        if (name == CString(corner.name))
+            return &corner;
+    return nullptr;
+}
 
 // Refreshes the window's screen position (actualX, actualY); a failure keeps the last one.
 void refreshScreenPosition(CWindowRenderer* renderer)
@@ -326,9 +347,17 @@
         attrs.getOrAdd("is-manual-coords").setInt(1);
     else
     {
-        // Below the view's lower-left corner.
-        x += m_lastTotal[0];
-        y += m_lastTotal[1] + m_lastTotal[3];
+        // From the view's lower-left corner, unless the toggle names another one.
+        const CString cornerName = argString(arguments, "anchor-corner");
+        const SAnchorCorner* corner = findAnchorCorner(cornerName);
+        if (!corner)
+        {
+            if (!cornerName.isEmpty())
+                logWithContext(CString("Unknown anchor-corner: ") + cornerName, getFullName());
+            corner = &kAnchorCorners[0];
+        }
+        x += m_lastTotal[0] + corner->shareX * m_lastTotal[2];
+        y += m_lastTotal[1] + corner->shareY * m_lastTotal[3];
     }
     // Measured now: an editor inside a host's window is where the host put it, which no attribute follows.
     CWindowRenderer* renderer = getWindowRenderer();
